Reading or setting an array attribute converts its elements one at a time, and each element pays for a fresh decision on the storage type, although that type is the same for the whole array. Attributes that hold their own value and attributes that describe an array in the owner both work this way. Colours and other numeric arrays are read and set constantly, so the cost adds up. Make get and set cheaper for arrays of the numeric types and of atoms. Results, counts, error codes, console messages and the handling of mixed or odd atoms must stay as they are.

The four accessors that deal with more than one element all end in the same kind of loop. attr_offset_array_get and attribute_method_get call load_elem for each element, and attr_offset_array_set and attribute_method_set call store_elem for each element. All of them pass the same k on every iteration. The kind is therefore resolved once outside the loop, but it is acted on again inside every call, probably through a switch on k.

There is a second per-element cost. atom_setlong, atom_setfloat, atom_getlong and atom_getfloat are exported kernel functions, so a numeric element most likely costs a real call besides the dispatch. The getter must allow for a null atom, and atom_getlong and atom_getfloat must also allow for a symbol that holds a number. In these loops the atom is never null, and on the set side it is usually already of the wanted type.

The arrays involved are mostly short, but they are touched often. Preset and viewer colours are float64 arrays of size 4 that use the default getter, and the dependencies window calls attr_offset_array_set directly. For such an attribute, one read of all four components means four load_elem calls with the same kind, and the work that actually differs per element is one eight-byte load and one atom write.

I want the kind decided once per array. load_run and store_run take the kind, the start of the storage, the element size, the count and the atoms. They switch on the kind outside the loop and enter a loop written for one stored type. The numeric loops are small templates over that type, so the step is a compile-time constant, and the unaligned access still goes through load_raw and store_raw.

Making load_elem inline and hoping that the compiler lifts the switch out of the loop would be a smaller change, but it depends on optimiser decisions and leaves the atom calls in place. Caching a converter pointer in the attribute record is not attractive either. External objects read t_attr, so its layout is fixed, and a type that changes after creation would need the pointer refreshed. A switch per call needs no state at all.

When loading, load_longs and load_floats write a_type and a_w directly. For a valid atom that should be exactly what atom_setlong and atom_setfloat leave behind. I do not do the same for symbols and objects, because atom_setsym could treat a null symbol specially and I would only be guessing. Those two kinds, together with paths and unknown types, fall through to a plain loop over load_elem or store_elem with the same arguments as before, so their results cannot drift.

When storing, a direct read is safe only if the atom already has the wanted type. store_longs uses w_long when a_type is A_LONG and otherwise calls atom_getlong, and store_floats does the same with A_FLOAT and atom_getfloat. A symbol in the list therefore still goes through the normal conversion, including its "TEXT: bad number" warning when it holds no number.

As an example, take a float64 attribute of size 4 that is set with the atoms 1.0, 0.5, 0 and 1.0, where the third atom is an A_LONG. At present, store_elem runs four times and each call is given the kind again. With store_run, the switch runs once and store_floats<double> reads three values straight from w_float. It calls atom_getfloat just for the third atom, and the stored doubles are 1.0, 0.5, 0.0 and 1.0 either way.

Narrow integers need care with the conversion. store_longs casts through uint64_t before it narrows to T, so the low bits are kept: 300 set on a char element is stored as 44. In the other direction, load_longs<uint8_t> reads a stored 0xFF byte as 255 and not as -1. Both results have to match what the single-element functions give, and that is why the char case uses uint8_t on both sides.

An array of atoms needs no conversion, so one block copy replaces n separate ones. I choose memmove over memcpy because a caller could pass atoms that already lie in the storage being set, and a single large memcpy would be undefined where the two ranges overlap. The overlap costs nothing extra to allow.

The block copy brings one new edge case. A caller of a getter may leave a negative *ac together with a non-null *av, and the present loop simply does not run, because i < *ac is false at once. Converted to size_t, a negative count would become an enormous length, so the atom case tests n > 0 first. The same test covers attr_offset_array_set when it is given no atoms, where n is 0 and av may be null. The numeric loops compare a signed i with a signed n and need no extra test.

In attribute_method_get, the check for missing data also moves out of the loop. A value whose type has no size has a count but a null base, and its elements must still read as 0. That branch keeps its own short loop with atom_setlong. I leave the attribute_sizeof calls where they are, since that function posts the console line for an unknown type and the line must keep appearing as it does now. Locking is untouched too: the conversion still finishes before systhread_mutex_unlock.

Two comments have to follow the code. The overview says that the typed accessors convert with load_elem and store_elem, which would no longer be the whole story for arrays. The comment on kind_size says that the sizes must agree with those two functions, but the loops now step by sizeof(T), so the types named in load_run and store_run have to agree with kind_size as well. If someone added a kind with mismatched sizes, arrays would be read at the wrong stride, so it is worth stating there.

Tests should pin results, not speed. For each numeric type, I would set and read back an array of several elements in both attribute classes, including 300 into char, a negative int32 and a mixed list of longs, floats and a symbol. An atom array should keep the type of each atom. A getter call with a small caller array should still fill only that many atoms, and a negative count should leave the caller's atoms alone. Symbol arrays deserve a round trip as well, because they take the fallback loop.

@@ -27,8 +27,9 @@
 // object, in the attribute itself or in a per-thread slot. The four classes share the methods
 // added by attr_setup_class and differ in their default accessors, clone and free. A get or set
 // message goes through getter_of or setter_of, which put a wrapper in front of the stored accessor
-// when a filter is installed; the typed accessors then convert with load_elem and store_elem
-// according to kind_of. The class pointers are shared state filled by attr_init, which the
+// when a filter is installed; the typed accessors then convert with load_elem and store_elem, or
+// with load_run and store_run for arrays, according to kind_of. The class pointers are shared
+// state filled by attr_init, which the
 // creation functions run when their class is still missing. A value kept in an "attribute" record
 // is guarded by that record's mutex.
 const TypeSyms &types()
@@ -101,8 +102,9 @@
     return Kind::Unknown;
 }
 
-// Sizes in bytes, which must agree with what load_elem and store_elem read and write, since arrays
-// are stepped by them. Unknown has size 0, and those two functions do not touch memory for it.
+// Sizes in bytes, which must agree with what load_elem and store_elem read and write and with the
+// stored types named in load_run and store_run, since arrays are stepped by them. Unknown has size
+// 0, and none of these functions touches memory for it.
 long kind_size(Kind k)
 {
     switch (k) {
@@ -170,6 +172,81 @@
         return;
     case Kind::Unknown: return;
     }
+}
+
+// The numeric loops behind load_run and store_run, each for one stored type. An atom that already
+// has the wanted type is read directly; any other goes through the converting getter.
+template <typename T> void load_longs(const char *p, long n, t_atom *a)
+{
+    for (long i = 0; i < n; i++, p += sizeof(T)) {
+        a[i].a_type = A_LONG;
+        a[i].a_w.w_long = load_raw<T>(p);
+    }
+}
+template <typename T> void load_floats(const char *p, long n, t_atom *a)
+{
+    for (long i = 0; i < n; i++, p += sizeof(T)) {
+        a[i].a_type = A_FLOAT;
+        a[i].a_w.w_float = load_raw<T>(p);
+    }
+}
+template <typename T> void store_longs(char *p, long n, const t_atom *a)
+{
+    for (long i = 0; i < n; i++, p += sizeof(T)) {
+        const t_atom_long v = a[i].a_type == A_LONG ? a[i].a_w.w_long : atom_getlong(a + i);
+        store_raw(p, T(uint64_t(v))); // keeps the low bits, as store_elem does
+    }
+}
+template <typename T> void store_floats(char *p, long n, const t_atom *a)
+{
+    for (long i = 0; i < n; i++, p += sizeof(T))
+        store_raw(p, T(a[i].a_type == A_FLOAT ? a[i].a_w.w_float : atom_getfloat(a + i)));
+}
+
+// n stored elements into n atoms, with the results of load_elem (path IDs read as 0) but the kind
+// tested once for the whole array. A count of 0 or less does nothing.
+void load_run(Kind k, const char *p, long esize, long n, t_atom *a)
+{
+    switch (k) {
+    case Kind::Char: load_longs<uint8_t>(p, n, a); return;
+    case Kind::Long: load_longs<int64_t>(p, n, a); return;
+    case Kind::Int32: load_longs<int32_t>(p, n, a); return;
+    case Kind::Float32: load_floats<float>(p, n, a); return;
+    case Kind::Float64: load_floats<double>(p, n, a); return;
+    case Kind::Atom:
+        if (n > 0)
+            std::memmove(a, p, size_t(n) * sizeof(t_atom));
+        return;
+    case Kind::Sym:
+    case Kind::Obj:
+    case Kind::Filepath:
+    case Kind::Unknown: break;
+    }
+    for (long i = 0; i < n; i++)
+        load_elem(k, p + i * esize, a + i, false);
+}
+
+// The reverse of load_run, with the results of store_elem (path IDs are left unchanged).
+void store_run(Kind k, char *p, long esize, long n, const t_atom *a)
+{
+    switch (k) {
+    case Kind::Char: store_longs<uint8_t>(p, n, a); return;
+    case Kind::Long: store_longs<int64_t>(p, n, a); return;
+    case Kind::Int32: store_longs<int32_t>(p, n, a); return;
+    case Kind::Float32: store_floats<float>(p, n, a); return;
+    case Kind::Float64: store_floats<double>(p, n, a); return;
+    case Kind::Atom:
+        // The atoms may lie in the storage itself, so the ranges are allowed to overlap.
+        if (n > 0)
+            std::memmove(p, a, size_t(n) * sizeof(t_atom));
+        return;
+    case Kind::Sym:
+    case Kind::Obj:
+    case Kind::Filepath:
+    case Kind::Unknown: break;
+    }
+    for (long i = 0; i < n; i++)
+        store_elem(k, p + i * esize, a + i, false);
 }
 
 inline t_attr *A(void *attr) { return static_cast<t_attr *>(attr); }
@@ -734,8 +811,7 @@
     Kind k = kind_of(x->attr.type);
     long esize = attribute_sizeof(x->attr.type);
     const char *base = static_cast<char *>(owner) + x->offset;
-    for (long i = 0; i < *ac; i++)
-        load_elem(k, base + i * esize, *av + i, false);
+    load_run(k, base, esize, *ac, *av);
     return KERNEL_ERR_NONE;
 }
 
@@ -751,8 +827,7 @@
     Kind k = kind_of(x->attr.type);
     long esize = attribute_sizeof(x->attr.type);
     char *base = static_cast<char *>(owner) + x->offset;
-    for (long i = 0; i < n; i++)
-        store_elem(k, base + i * esize, av + i, false);
+    store_run(k, base, esize, n, av);
     // With a count field, the new count marks where the value ends and the elements behind it keep
     // their bytes. Without one the unused rest is cleared: setting 2 of 4 float32 elements zeroes
     // the last 8 bytes.
@@ -790,14 +865,12 @@
     Kind k = kind_of(x->attr.type);
     long esize = attribute_sizeof(x->attr.type);
     const char *base = static_cast<const char *>(x->data);
-    for (long i = 0; i < *ac; i++) {
-        // An attribute whose type has no size holds a count but no data, and its elements read as
-        // 0.
-        if (base)
-            load_elem(k, base + i * esize, *av + i, false);
-        else
+    // An attribute whose type has no size holds a count but no data, and its elements read as 0.
+    if (base)
+        load_run(k, base, esize, *ac, *av);
+    else
+        for (long i = 0; i < *ac; i++)
             atom_setlong(*av + i, 0);
-    }
     systhread_mutex_unlock(x->mutex);
     return KERNEL_ERR_NONE;
 }
@@ -834,8 +907,7 @@
     }
     x->size = ac;
     if (x->data)
-        for (long i = 0; i < ac; i++)
-            store_elem(k, static_cast<char *>(x->data) + i * esize, av + i, false);
+        store_run(k, static_cast<char *>(x->data), esize, ac, av);
     systhread_mutex_unlock(x->mutex);
     return KERNEL_ERR_NONE;
 }
